The tests for copy names check less than a copy's name promises. When a valid name is read, the table compares only its form, so a wrong number or time would go unnoticed, although the number decides the order and a person reads the time. The order is checked only through one sorted list, which need not ask about each pair both ways. Please have the tests also cover number, time and text for valid names, the ends of the calendar for new copies, more names that are almost copies, the highest number in the order, and more leftovers that must be refused.

The weak point is in the loop over the table of names. For each row it checks whether `CopyName::read` returned a value, and then, when both sides have a form, it compares `read->form()` with `*c.form`. Nothing in that loop asks for `number()`, `time()` or `text()`, so a name can be accepted with the right form and still carry a wrong number or a garbled time.

That matters because of what the rest of the program does with these values. The guard keeps the newest twenty numbered copies and removes older ones by number, and the restore lists copies newest first. A misread number could therefore cost the owner a recent copy, and a wrong time would mislead whoever picks one to put back.

Take `ViewGroups 2026-03-07 09-05-01_02.xml`. Under the present lines the row says only `dated`, and the test is satisfied as soon as `read` accepts the name with that form. Suppose `time()` took the last nineteen characters before the ending: it would start from `6-03-07 09-05-01_02`, and this table would not notice. With the new row the same name must give number 0, the time `2026-03-07 09:05:01` and its own text back, so that mistake fails with the name in the message.

The numbered side works the same way. `ViewGroups #120 2024-02-29 23-59-60.xml` is checked today only for being `numbered`. The new row also expects 120 and `2024-02-29 23:59:60`, so a reader that drops a digit, or that normalises second 60 into the next minute, is caught. I add a row with eighteen nines, which must give `CopyName::kHighestNumber`, because that is where a narrower integer type would show.

I considered splitting the table into one list of copies and another of near misses. It would be a little tidier, but it would touch each refused row just to drop its `std::nullopt`. Instead `Case` gets two more members, `number` and `time`, with default values. The refused rows stay valid aggregate initialisers as they stand, and the loop reads the new members only when a form is expected, so the defaults never take part in a comparison for them. The number is a `std::uint64_t`, the type that `number()` returns, so the file includes `<cstdint>` itself instead of relying on another header for it.

The comment above the inner `if` says that the form is compared only when both sides have one. Once more than the form is compared there, that sentence is too narrow, so it has to name the other values as well. The condition itself is right: a mismatch in presence is already reported by the line before it, and dereferencing an empty optional must be avoided.

The refused names deserve a few more rows. Month 0, 31 April, 32 March and second 61 are not dates or times that can be. A number with a sign does not start with a digit, and `ViewGroups #1.xml` has no date at all. A full name with a leading space, a trailing space or a folder in front is not exactly of a form, and neither is one without its ending or an empty string. Those last cases matter because a reader that searches for the pattern somewhere inside the text, rather than matching the whole of it, would accept several of them.

For new copies, the end of the first test is the natural place for the ends of the calendar. `std::tm` counts months from 0, so January and December are where an off-by-one shows most plainly. `at(2026, 1, 1, 0, 0, 0)` with number 1 must give `ViewGroups #1 2026-01-01 00-00-00.xml`, which also pins the zero padding of each field. The last second of the year with number 10 must give `ViewGroups #10 2026-12-31 23-59-59.xml`, and its `time()` must be `2026-12-31 23:59:59`.

The order test reads eight names, sorts them with `newer_than` and compares the result. That is a good check of the outcome, but `std::sort` need not ask about each pair, and it never promises to ask in both directions. It also requires a strict order: a comparison that calls a name newer than itself makes the behaviour of the sort undefined, and the test could then crash or pass by luck.

So I want the pairs asked directly, before the sort runs. At that point `names` is filled from the back of `newest_first`, which means oldest first. For any two positions with `older` below `newer`, the name at `newer` must be newer than the one at `older`, the reverse must be false, and no name may be newer than itself. Asking before the sort means that a broken comparison is reported by the name of the pair before `std::sort` is given a chance to misbehave. The indices are `std::size_t`, so `<cstddef>` joins the includes.

The list itself gains three names. `#999999999999999999` dated 2019 must come first: cut down to a signed 32-bit integer that number would be negative and would sink below `#2`. A dated copy from 2031 has a later time than all the numbered ones, yet it must follow `#2` from 2030, which comes last among them. A suffix `_10` must rank above `_03`, which holds when dated names are compared by name. With eleven names there are 55 pairs, so the nested loop costs nothing worth mentioning.

I leave out two numbered copies with the same number and different times. The numbering gives each new copy the next free number, so such a pair probably arises only when someone renames a file, and I would rather not fix an answer for it in passing.

For leftovers, the present refused list has four names, and only `ViewGroups` among them lacks an ending. Yet the rule accepts names without `.xml`, as the accepted list just above it shows with `ViewGroups.first`. The shorter form should not loosen the other limits, so I add `_01`, number 0 and 30 February without the ending, together with `ViewGroups.previous`. `ViewGroups.xml` and `ViewGroups.second.xml` join them, since a rule that looked only at the start of the name would accept both. The comment there speaks only of the suffix, so it has to mention the number and the date too.

These expectations follow from the contract in the header of the guard's copies: exact forms, a date and time that can be, 0 as the number of a dated copy, and order by number and then by name. If one of them fails, the program has departed from that contract, and the expectation should not be bent to fit. The checks that exist today all stay, and the cases need no folder on disk, so they remain quick and independent of the working directory.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -44,22 +46,37 @@
     const CopyName large = CopyName::numbered(CopyName::kHighestNumber, at(2026, 3, 7, 9, 5, 1));
     ASSERT_TRUE(CopyName::read(large.text()));
     EXPECT_EQ(CopyName::read(large.text())->number(), CopyName::kHighestNumber);
+    // January and December are the two ends of tm_mon, and midnight on the first of January needs
+    // a leading zero in each field after the year.
+    EXPECT_EQ(CopyName::numbered(1, at(2026, 1, 1, 0, 0, 0)).text(),
+              "ViewGroups #1 2026-01-01 00-00-00.xml");
+    const CopyName last = CopyName::numbered(10, at(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(last.text(), "ViewGroups #10 2026-12-31 23-59-59.xml");
+    EXPECT_EQ(last.time(), "2026-12-31 23:59:59");
 }
 
 TEST(CopyNames, OnlyNamesExactlyOfAFormAreCopies) {
     struct Case {
         const char* name;
         std::optional<CopyName::Form> form;
+        // What number() and time() give for a copy; the rows without a form leave them out. A
+        // dated copy has the number 0, and its time does not show the suffix.
+        std::uint64_t number = 0;
+        const char* time = "";
     };
     // A number starts with a digit other than 0. Dates must exist, so 29 February passes in 2024
     // and fails in 2025, while second 60 is allowed as a leap second. The suffix belongs to the
     // dated form alone and runs from _02 to _99 with exactly two digits.
     const Case cases[] = {
-        {"ViewGroups #1 2026-03-07 09-05-01.xml", CopyName::Form::numbered},
-        {"ViewGroups #120 2024-02-29 23-59-60.xml", CopyName::Form::numbered},
-        {"ViewGroups 2026-03-07 09-05-01.xml", CopyName::Form::dated},
-        {"ViewGroups 2026-03-07 09-05-01_02.xml", CopyName::Form::dated},
-        {"ViewGroups 2026-03-07 09-05-01_99.xml", CopyName::Form::dated},
+        {"ViewGroups #1 2026-03-07 09-05-01.xml", CopyName::Form::numbered, 1,
+         "2026-03-07 09:05:01"},
+        {"ViewGroups #120 2024-02-29 23-59-60.xml", CopyName::Form::numbered, 120,
+         "2024-02-29 23:59:60"},
+        {"ViewGroups #999999999999999999 2026-12-31 23-59-59.xml", CopyName::Form::numbered,
+         CopyName::kHighestNumber, "2026-12-31 23:59:59"},
+        {"ViewGroups 2026-03-07 09-05-01.xml", CopyName::Form::dated, 0, "2026-03-07 09:05:01"},
+        {"ViewGroups 2026-03-07 09-05-01_02.xml", CopyName::Form::dated, 0, "2026-03-07 09:05:01"},
+        {"ViewGroups 2026-03-07 09-05-01_99.xml", CopyName::Form::dated, 0, "2026-03-07 09:05:01"},
         // Near misses: another's files, never listed as copies nor removed.
         {"ViewGroups #0 2026-03-07 09-05-01.xml", std::nullopt},
         {"ViewGroups #01 2026-03-07 09-05-01.xml", std::nullopt},
@@ -86,14 +103,32 @@
         {"ViewGroups 2026-03-07 09:05:01.xml", std::nullopt},
         {"ViewGroups.first.xml", std::nullopt},
         {"ViewGroups.previous.xml", std::nullopt},
+        // Month 0, a day past the end of its month and second 61 do not exist.
+        {"ViewGroups #1 2026-00-07 09-05-01.xml", std::nullopt},
+        {"ViewGroups #1 2026-04-31 09-05-01.xml", std::nullopt},
+        {"ViewGroups 2026-03-32 09-05-01.xml", std::nullopt},
+        {"ViewGroups 2026-03-07 09-05-61.xml", std::nullopt},
+        // A sign is not a digit, and a number alone is not enough.
+        {"ViewGroups #-1 2026-03-07 09-05-01.xml", std::nullopt},
+        {"ViewGroups #+1 2026-03-07 09-05-01.xml", std::nullopt},
+        {"ViewGroups #1.xml", std::nullopt},
+        // The whole text must be the name: nothing before it, nothing after it, nothing missing.
+        {" ViewGroups #1 2026-03-07 09-05-01.xml", std::nullopt},
+        {"backup/ViewGroups #1 2026-03-07 09-05-01.xml", std::nullopt},
+        {"ViewGroups #1 2026-03-07 09-05-01.xml ", std::nullopt},
+        {"ViewGroups #1 2026-03-07 09-05-01", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<CopyName> read = CopyName::read(c.name);
         EXPECT_EQ(read.has_value(), c.form.has_value()) << c.name;
-        // The form is compared only when both sides have one; a mismatch in presence has already
-        // been reported above, and the loop goes on to the next row.
+        // The form, number, time and text are compared only when both sides have a form; a mismatch
+        // in presence has already been reported above, and the loop goes on to the next row.
         if (read && c.form) {
             EXPECT_EQ(read->form(), *c.form) << c.name;
+            EXPECT_EQ(read->number(), c.number) << c.name;
+            EXPECT_EQ(read->time(), c.time) << c.name;
+            EXPECT_EQ(read->text(), c.name);
         }
     }
 }
@@ -103,15 +138,34 @@
     // repeated hour, a clock set back) and a number of more digits, then the
     // earlier form by name.
     const std::vector<std::string> newest_first = {
-        "ViewGroups #10 2020-01-01 00-00-00.xml", "ViewGroups #9 2026-10-25 02-10-00.xml",
-        "ViewGroups #8 2026-10-25 02-50-00.xml",  "ViewGroups #2 2030-01-01 00-00-00.xml",
-        "ViewGroups 2026-03-07 09-05-01_03.xml",  "ViewGroups 2026-03-07 09-05-01_02.xml",
-        "ViewGroups 2026-03-07 09-05-01.xml",     "ViewGroups 2025-03-07 09-05-01.xml"};
+        "ViewGroups #999999999999999999 2019-01-01 00-00-00.xml",
+        "ViewGroups #10 2020-01-01 00-00-00.xml",
+        "ViewGroups #9 2026-10-25 02-10-00.xml",
+        "ViewGroups #8 2026-10-25 02-50-00.xml",
+        "ViewGroups #2 2030-01-01 00-00-00.xml",
+        "ViewGroups 2031-01-01 00-00-00.xml",
+        "ViewGroups 2026-03-07 09-05-01_10.xml",
+        "ViewGroups 2026-03-07 09-05-01_03.xml",
+        "ViewGroups 2026-03-07 09-05-01_02.xml",
+        "ViewGroups 2026-03-07 09-05-01.xml",
+        "ViewGroups 2025-03-07 09-05-01.xml",
+    };
     std::vector<CopyName> names;
     // Filling the list from the back hands the sort its input oldest first, so a comparison that
     // changed nothing would fail.
     for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it)
         names.push_back(*CopyName::read(*it));
+    // std::sort is defined only for a strict order and need not ask about each pair, so the pairs
+    // are asked here first, both ways, and each name against itself.
+    for (std::size_t older = 0; older < names.size(); ++older) {
+        const CopyName& a = names[older];
+        EXPECT_FALSE(a.newer_than(a)) << a.text();
+        for (std::size_t newer = older + 1; newer < names.size(); ++newer) {
+            const CopyName& b = names[newer];
+            EXPECT_TRUE(b.newer_than(a)) << b.text() << " after " << a.text();
+            EXPECT_FALSE(a.newer_than(b)) << a.text() << " before " << b.text();
+        }
+    }
     // Comparing whole names as text would put #9 before #10 here, so the numbers must be compared
     // as numbers. In the dated form, text order does work: '_' sorts after '.', which makes _02
     // newer than the name without a suffix.
@@ -132,10 +186,14 @@
                              "ViewGroups 2026-03-07 09-05-01_02.xml",
                              "ViewGroups #3 2026-03-07 09-05-01", "ViewGroups.first"})
         EXPECT_TRUE(names_a_copy(name)) << name;
-    // The wider rule still keeps the limits on the suffix, so _01 is refused here as well, and
+    // The wider rule still keeps the limits on the suffix, the number and the date, with the
+    // ending or without it, so _01, #0 and 30 February are refused here as well, and
     // ViewGroups.previous.xml does not count as a copy.
-    for (const char* name : {"ViewGroups.previous.xml", "notes.txt", "ViewGroups",
-                             "ViewGroups 2026-03-07 09-05-01_01.xml"})
+    for (const char* name :
+         {"ViewGroups.previous.xml", "ViewGroups.previous", "notes.txt", "ViewGroups",
+          "ViewGroups.xml", "ViewGroups.second.xml", "ViewGroups 2026-03-07 09-05-01_01.xml",
+          "ViewGroups 2026-03-07 09-05-01_01", "ViewGroups #0 2026-03-07 09-05-01.xml",
+          "ViewGroups #0 2026-03-07 09-05-01", "ViewGroups 2026-02-30 09-05-01"})
         EXPECT_FALSE(names_a_copy(name)) << name;
 }
 
